The zone editor tests check too little about what is left behind when an editor is closed while its first read waits. The result that the opening action returns is ignored, so an editor that reported OK after being cancelled would pass. The editor opened afterwards is only asked whether it shows rows, not whether it can edit and save, has read its file again or has written anything. No test opens a different editor next. Please cover these points, and check the returned result for editors left open until read too, because a false OK or a half-usable editor misleads the user.

These tests close a zone editor while its first request is held, and then check that the dialog closed, that the action returned, that no message appeared, that exactly one request was sent and that `FQivP->busy` is false. That describes the moment of the close well. What the user meets afterwards is checked much more thinly.

The first gap is the result. `ScreenServices` documents `ShowServiceAreas`, `ShowZoneDef`, `ShowServAreaMapping` and `ShowZoneColourDef` as returning true when closed with OK. `CloseWhileOpening` takes the action as a `std::function<void()>`, and the second opening calls `editor.open();` as a bare statement. Whatever the call returns therefore reaches no check.

A concrete input shows it. Take Colour Zones, closed with Escape, with the reply then coming. Suppose `ShowZoneColourDef` returned true there. Under the present lines `r.closed` and `r.returned` are true, `answers.texts()` is empty and one request is logged, so the case passes. With the new lines `saidOk` becomes true and `EXPECT_FALSE(saidOk)` fails, which is the right outcome, since a caller that trusts the documented meaning would act on an OK nobody gave.

The second gap is the reopening. Its callback sets `read = editor.rows(d)` and clicks Cancel. An editor that shows its rows but leaves its save button or its editing control disabled sets `read` to true and passes. I want the callback to check `editor.save(d)` and `editor.edits(d)` as well, because the despatcher reopens the editor in order to use it.

Those two expectations are safe. `HeldUntilRead` already opens every editor and expects both controls to be enabled once the rows are read, and `DialogRun` calls its callback only when the dialog has no opening work pending. The reopened editor is in that same state when I look at it.

Rows alone also do not prove a fresh read, because they could come from something kept from the abandoned opening. So I clear the request log before reopening and then ask `OpeningRequestHeld` whether the editor's first file was requested. Despite its name, that helper simply searches the logged requests for the text, which is exactly the question here. The expectation holds for the program as it is, since each closing case already depends on every opening sending that request.

Clearing the log makes the order of checks matter. The count of exactly one request has to be taken before the next opening, so it stays in the half that closes the editor, and its comment says why. The log after the clear then belongs to the second opening alone.

The third gap is that only the same editor is ever reopened. The editors share one link, so a late or refused reply can matter just as much to a different editor. The Zone Map and Zones are the sharpest pair, because both start with zonenames.xml, and a reply meant for one would look plausible to the other. Under the present lines, leaving the Zone Map leads only to the Zone Map again. Under the new lines Zones opens next, and its rows, controls and own request are checked.

To support this I split the existing helper in two. `Abandon` closes the editor during the held read and checks how that ended, and `OpensWhole` opens an editor undisturbed and checks that it is usable. `CloseWhileTheFirstReadWaits` keeps its name and parameters and runs both on one editor, so its callers stay as they are, and the time-out case gains the stronger checks too. `TheNextOpensWhole` runs `Abandon` on one editor and `OpensWhole` on another.

For the result, I could change `open` so that it returns a value. However, `ShowZoneMap` returns void, so that editor would need an optional or an invented false, and both shared helpers would still take a void function and need a wrapper at each use. Wrapping the four registered functions in `SetUp` is smaller. Each wrapper calls the registered function, notes an OK in `saidOk` and returns the same value, so callers get what they got before.

There are two details in that wrapping. The lambda must hold a copy of the registered function, because the member it came from is overwritten with the lambda itself. A missing registration is caught by an assertion, since calling an empty `std::function` would throw later and say less. The lambdas refer to the fixture, but `TearDown` clears `ScreenServices` while the fixture still exists.

`saidOk` is reset at the start of every helper that reads it. Otherwise one wrong OK would fail every editor after it, and the trace would name the wrong one. For the Zone Map it simply stays false, which the comment in `SetUp` explains.

The loop that searches for `xmlsave` now has a second user, so it becomes `ExpectNothingSaved`. `HeldUntilRead` calls it where the loop was, and `OpensWhole` calls it after the reopened editor is cancelled. Its failure message changes, because "written before it was read" would be wrong for a write on closing. `HeldUntilRead` also checks `saidOk`, since it ends with Cancel as well.

For different editors in succession I use the Cancel button and both replies, coming and refused. The three ways of closing are already crossed with both replies for each editor, and repeating them for each pair would cost time without asking anything new. Five pairs let every editor be the one abandoned once and the one opened next once. I leave the time-out out of the pairs, because each such case has to wait through the request's own time-out.

Each failure should say which opening it belongs to. The trace with the editor's name and the case therefore moves into the two callers, and `OpensWhole` adds a trace of its own. A failure in the second editor of a pair then names both the abandoned editor and the one that did not open properly.

@@ -2,7 +2,10 @@
 // closed while the first read waits, by the close box, the Cancel button or
 // Escape, each ends, and so does the action that opened it, whether the
 // reply then comes, is refused or times out; nothing more is read and the
-// link is free. Left open, each is modal meanwhile and edits and saves
+// link is free, so that the same editor, or another, then opens whole: it
+// reads its own file, takes edits and can save. An action answers OK only for
+// an editor closed with OK, so never for one left in these ways.
+// Left open, each is modal meanwhile and edits and saves
 // nothing until its files are read (a save then would write rows not read
 // over the file); read, it takes edits and the focus as it opens.
 #include "ClosedWhileOpening.h"
@@ -99,8 +102,9 @@
             [](TFZoneColourDef &d) { return d.SaveButton; }, [](TFZoneColourDef &d) { return d.AddButton; }};
 }
 
-// Logs in, registers the zone editors and offers the two checks that every editor goes through:
-// closed during its first read, and left open until it has read. The checks are templates because
+// Logs in, registers the zone editors and offers the three checks that every editor goes through:
+// closed during its first read and opened again, closed during its first read and followed by
+// another editor, and left open until it has read. The checks are templates because
 // each editor is a class of its own with its own controls.
 class ZoneOpeningTest : public LoggedInServerTest
 {
@@ -113,6 +117,20 @@
         // next line and no earlier entries.
         ScreenServices.clear();
         RegisterZoneEditors();
+        // Each answer is passed on as it is, and an OK is noted in saidOk. The Zone Map is not
+        // among these: its Show call answers nothing.
+        for (std::function<bool()> *show : {&ScreenServices.onShowServiceAreas, &ScreenServices.onShowZoneDef,
+                                            &ScreenServices.onShowServAreaMapping,
+                                            &ScreenServices.onShowZoneColourDef}) {
+            ASSERT_TRUE(bool(*show)) << "an editor is not registered";
+            // A copy of the registered function, since the lambda takes its place.
+            *show = [this, registered = *show] {
+                const bool ok = registered();
+                if (ok)
+                    saidOk = true;
+                return ok;
+            };
+        }
     }
     void TearDown() override
     {
@@ -122,16 +140,23 @@
         ScreenServices.clear();
         LoggedInServerTest::TearDown();
     }
+    // Nothing is edited in these tests, so an xmlsave anywhere in the log is wrong, whether sent
+    // while a read waited, after it or on closing.
+    void ExpectNothingSaved()
+    {
+        bool saved = false;
+        for (const TestServer::Logged &l : server->requests(QStringLiteral("qivpsmallfiles")))
+            saved = saved || l.text.contains(QStringLiteral("xmlsave"));
+        EXPECT_FALSE(saved) << "written though nothing was edited";
+    }
     // Opens the editor with its first read held, closes it the way `goes` says and lets the reply
-    // do what `then` says. It then checks that dialog and action ended in silence, and opens the
-    // same editor again to prove that the link still works.
-    template <class T>
-    void CloseWhileTheFirstReadWaits(const TZoneEditor<T> &editor, DialogGoes goes, ReplyThen then)
-    {
-        SCOPED_TRACE(std::string(editor.name) + ": " + CaseName(goes, then));
-        // Stands before the first open and lasts to the end, so it collects the messages of both
-        // openings.
+    // do what `then` says. It then checks that dialog and action ended in silence, that the action
+    // did not answer OK, and that nothing more was read. The caller's trace names the case.
+    template <class T>
+    void Abandon(const TZoneEditor<T> &editor, DialogGoes goes, ReplyThen then)
+    {
         ScriptedMessageAnswerer answers;
+        saidOk = false;
         const TClosedWhileOpening r = CloseWhileOpening<T>(
             *server, FirstRead(editor.firstFile), goes, then, [](T &d) { return d.CancelButton; }, editor.open);
         EXPECT_TRUE(r.closed);
@@ -140,23 +165,60 @@
         // dialog the user has already closed.
         EXPECT_EQ(answers.texts(), QStringList()) << "said after the close";
         // Exactly one: none would mean the editor never asked, two that it went on to another
-        // file. Has to be checked before the second opening, which sends requests of its own.
+        // file. Has to be checked before the next opening: OpensWhole empties this log.
         EXPECT_EQ(server->requests(QStringLiteral("qivpsmallfiles")).size(), 1) << "read on after the close";
         EXPECT_FALSE(FQivP->busy);
-        // The link free: the next open shows the rows.
+        EXPECT_FALSE(saidOk) << "answered OK for an editor closed before it had read";
+    }
+    // Opens the editor with nothing held and checks that it is whole: it has read its own file
+    // from the server, shows rows and can be edited and saved. It is closed with Cancel.
+    template <class T>
+    void OpensWhole(const TZoneEditor<T> &editor)
+    {
+        SCOPED_TRACE(std::string(editor.name) + " opened next");
+        ScriptedMessageAnswerer answers;
+        saidOk = false;
+        // From here on the log holds the requests of this opening only.
+        server->clearRequests();
         bool read = false;
         {
-            // The callback gets the opened editor, notes whether rows are shown and clicks Cancel;
-            // without that click open() below would not return.
+            // The callback gets the opened editor, looks at it and clicks Cancel; without that
+            // click open() below would not return.
             DialogRun<T> run([&](T &d) {
                 read = editor.rows(d);
+                EXPECT_TRUE(editor.save(d)->isEnabled()) << "it cannot save";
+                EXPECT_TRUE(editor.edits(d)->isEnabled()) << "it cannot be edited";
                 d.CancelButton->click();
             });
             editor.open();
         }
-        // Stays false when the second dialog never appears, so that fails here too.
+        // Stays false when the dialog never appears, so that fails here too.
         EXPECT_TRUE(read);
+        // Rows kept from an earlier opening would show without this request.
+        EXPECT_TRUE(OpeningRequestHeld(*server, FirstRead(editor.firstFile))) << "its file was not read again";
+        ExpectNothingSaved();
         EXPECT_EQ(answers.texts(), QStringList());
+        EXPECT_FALSE(saidOk) << "answered OK for Cancel";
+    }
+    // Closes the editor during its first read and opens the same one again, to prove that the link
+    // still works and that nothing of the first opening stays with the editor.
+    template <class T>
+    void CloseWhileTheFirstReadWaits(const TZoneEditor<T> &editor, DialogGoes goes, ReplyThen then)
+    {
+        SCOPED_TRACE(std::string(editor.name) + ": " + CaseName(goes, then));
+        Abandon(editor, goes, then);
+        OpensWhole(editor);
+    }
+    // Closes `left` during its first read and opens `next`, another editor, on the same link. One
+    // way of closing is enough here: the overload below goes through all three.
+    template <class A, class B>
+    void TheNextOpensWhole(const TZoneEditor<A> &left, const TZoneEditor<B> &next)
+    {
+        for (ReplyThen then : {ReplyThen::Comes, ReplyThen::Refused}) {
+            SCOPED_TRACE(std::string(left.name) + ": " + CaseName(DialogGoes::CancelButton, then));
+            Abandon(left, DialogGoes::CancelButton, then);
+            OpensWhole(next);
+        }
     }
     // Runs three ways of closing against two outcomes, six cases an editor. The timeout is not
     // among them; it has a test of its own.
@@ -174,6 +236,7 @@
     void HeldUntilRead(const TZoneEditor<T> &editor)
     {
         SCOPED_TRACE(editor.name);
+        saidOk = false;
         ScriptedMessageAnswerer answers;
         ShowsWhatItReads<T>(
             *server, FirstRead(editor.firstFile),
@@ -207,13 +270,13 @@
             },
             editor.open);
         EXPECT_EQ(answers.texts(), QStringList());
-        // Nothing is edited here, so an xmlsave anywhere in the log is wrong, whether sent during
-        // the wait, after the read or on closing.
-        bool saved = false;
-        for (const TestServer::Logged &l : server->requests(QStringLiteral("qivpsmallfiles")))
-            saved = saved || l.text.contains(QStringLiteral("xmlsave"));
-        EXPECT_FALSE(saved) << "written before it was read";
-    }
+        ExpectNothingSaved();
+        EXPECT_FALSE(saidOk) << "answered OK for Cancel";
+    }
+
+    // Whether a Show call has answered OK since a helper last reset this. No test here closes an
+    // editor with OK, so it has to stay false.
+    bool saidOk = false;
 };
 
 TEST_F(ZoneOpeningTest, ClosedWhileTheirFilesAreReadTheyEndWhateverTheReplyDoes)
@@ -233,6 +296,18 @@
     CloseWhileTheFirstReadWaits(ZoneMap(), DialogGoes::CancelButton, ReplyThen::TimesOut);
 }
 
+TEST_F(ZoneOpeningTest, ClosedWhileItsFilesAreReadOneLeavesTheNextEditorWhole)
+{
+    // The Zone Map and Zones both start with zonenames.xml, so a reply meant for the one left could
+    // pass for the other's.
+    TheNextOpensWhole(ZoneMap(), Zones());
+    TheNextOpensWhole(Zones(), ZoneMap());
+    // The other three start with files of their own; each is left once and opened next once.
+    TheNextOpensWhole(ServiceAreas(), AreaMapping());
+    TheNextOpensWhole(AreaMapping(), ColourZones());
+    TheNextOpensWhole(ColourZones(), ServiceAreas());
+}
+
 TEST_F(ZoneOpeningTest, TheyEditAndSaveNothingUntilTheirFilesAreRead)
 {
     // Every editor goes through the same wait, and each call ends with its dialog closed by Cancel
